Three checks on the on-scene widgets can pass without proving what they claim. The perspective camera check runs on a tag whose scale is constant, so it would pass even if the projection were ignored. The fade check accepts a pop-up that was transparent from the start. The delivery check is skipped when a second ship arrives, uses the pop-up after its removal, and leaves its listener subscribed if an assertion ends the test early. These checks should fail when the behaviour breaks, and the delivery test should be safe however it ends.

I start with the perspective check. The table before it ends with `Case{112, true, 1}`, and the loop copies `c.constant` into `tag->_constantScale`. The tag therefore reaches the perspective check with a constant scale. A constant scale stays 1 at all three sizes, so the expected `multiplier` comes out whether or not `AdjustScale` looks at the projection.

An example shows the problem. Suppose `AdjustScale` ignored the projection. At size 28 with `_constantScale` true, the result would still be 1 times `multiplier`, and the present expectation would hold. With `_constantScale` false, the same faulty code would give 56 / 28 = 2, so the scale would be 2 times `multiplier` and the expectation would fail. The check needs the second situation to be worth anything.

The cure is to set `_constantScale` to false before switching the projection. I keep the expected value as it is, because the last table case leaves the scale at `multiplier` and a perspective camera is documented here as leaving the scale alone. I could reorder the table so that a zooming case comes last, but then the check would depend silently on the row order again. An explicit assignment next to the check is harder to break.

I also try two sizes under perspective, 28 and 112. An orthographic camera would give factors of 2 and 0.5 there, so a tag that still follows the size is wrong in both directions. Afterwards I restore the orthographic projection, set the size to 28 and expect 2 times `multiplier`. That last step shows that this very tag does react to the zoom, so the unchanged scale before it is due to the projection alone.

The pop-up check has a similar weakness. It runs 3 frames, then 54 more, and expects the `CanvasGroup` on `Content` to have an alpha of 0. Nothing in between looks at the alpha. A pop-up whose content is transparent from its first frame satisfies that expectation just as well as one that fades, although the player would never see it.

I want the check to require that the content was visible at some point after it started playing. I considered pinning an exact alpha at a chosen frame, but that would tie the test to the shape of the fade, which these lines do not specify. Counting the frames with an alpha above 0 and requiring at least one is the weakest condition that still separates fading from never being visible. For a pop-up with alpha 0 throughout, the count is 0 and the test fails, whereas today it passes.

The timing of that test must not move. `Player.Frames(54)` is a loop over single steps, so calling `Player.Frames()` 54 times advances the game by the same amount. The rise of more than 50 and the final alpha of 0 are still read after 57 frames in total. I fetch the group once and assert that it exists, since the loop now reads it many times.

The delivery test has more serious trouble. After 62 frames it checks that the pop-up is inactive, but only if `delivered` is still 1. If a second ship arrives at, say, frame 40, `delivered` is 2 and the check is left out entirely. The test then reports success without having looked at the removal, which is half of what its name promises.

The condition is there for a reason, so I cannot simply delete it. If removed pop-ups are kept and used again, the second delivery could bring the same object back, and a single look at frame 62 would find it active. The sound approach is to look after each frame and stop at the first one where the pop-up is no longer shown. A later reuse then does not matter, because the removal has already been seen.

The pointer itself is the next concern. `popUp` is a raw pointer, and the test calls `gameObject()` on it after the time at which the pop-up should have been removed. Destroying a `GameObject` takes its components with it, so if removal means destruction, that call reads freed memory. A component offers `gameObjectRef()`, a weak handle that expires with the object. I take it while the pop-up is known to exist and ask only the handle from then on.

The helper that reads the handle treats three situations as not shown: the handle has expired, the object is marked as destroyed while someone still holds it, or it is inactive in the hierarchy. This covers destruction and reuse alike, so the test does not need to know which of the two the effects screen uses. That choice is probably an implementation detail and should be free to change.

Counting the frames also gives me a lower bound at no extra cost. Today a pop-up that disappears on the next frame passes, although it is supposed to last about a second. I require more than 30 frames, which is half a second at 60 frames a second and leaves a wide margin below the documented duration. The upper limit stays at 62. I also keep the old look at frame 62 for the case of a single delivery, so a pop-up that comes back without a new ship is still caught.

The listener is the remaining problem. Its lambda holds `delivered` by reference, and it is unsubscribed only in the last line. Several `ASSERT_` checks stand between the two, and a failed one returns from the test body at once. The subscription then outlives the variable. The client is probably still alive until the fixture is torn down, so another delivery could write through a dangling reference and turn a clear failure into a confusing crash.

I tie the unsubscription to the scope with a small guard object that runs an action in its destructor. It is declared after both `delivered` and `listener`, so it is destroyed before them and the references it uses are still valid. Replacing the assertions with `EXPECT_` would be worse, because `popUps.front()` must not be reached with an empty list. The guard is not copyable, so the listener is unsubscribed exactly once. All of this stays within the tests: the widgets themselves do not change, and the existing expectations keep their values.

@@ -3,7 +3,9 @@
 // path, and show the state of what they stand over.
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -84,6 +86,25 @@
         return effect && effect->strength() > 0.0f;
     }
 
+    // Whether the object still exists and is active in the scene. It takes a handle and not a
+    // pointer, so it can be asked about an object that may have been destroyed in the meantime.
+    static bool IsShown(const platform::GameObjectRef& object) {
+        const platform::GameObjectPtr held = object.lock();
+        return held && !held->IsDestroyed() && held->activeInHierarchy();
+    }
+
+    // Runs an action when its scope is left, also when a failed ASSERT returns from the test early.
+    class ScopeExit {
+    public:
+        explicit ScopeExit(std::function<void()> action) : _action(std::move(action)) {}
+        ~ScopeExit() { _action(); }
+        ScopeExit(const ScopeExit&) = delete;
+        ScopeExit& operator=(const ScopeExit&) = delete;
+
+    private:
+        std::function<void()> _action;
+    };
+
     // Declared before Player, which is built around it: members are initialised in the order of
     // their declaration.
     platform::HeadlessBackend Backend;
@@ -113,7 +134,8 @@
         float scale;
     };
     // The scale is 56 divided by the camera's size: 56 / 28 = 2, 56 / 56 = 1, 56 / 112 = 0.5. A
-    // constant scale stays 1 at all three sizes.
+    // constant scale stays 1 at all three sizes. The constant cases come last, so the loop leaves
+    // `_constantScale` set.
     for (const Case& c : {Case{28, false, 2}, Case{56, false, 1}, Case{112, false, 0.5f}, Case{28, true, 1}, Case{56, true, 1},
                           Case{112, true, 1}}) {
         SCOPED_TRACE(testing::Message() << "size " << c.size << (c.constant ? " constant" : ""));
@@ -123,12 +145,24 @@
         EXPECT_FLOAT_EQ(tag->transform().localScale().x, c.scale * multiplier);
         EXPECT_FLOAT_EQ(tag->transform().localScale().y, c.scale * multiplier);
     }
-    // A perspective camera leaves the scale alone.
+    // A perspective camera leaves the scale alone. A constant scale would not show this, as it
+    // ignores the camera anyway, so the tag is first set to follow the zoom again.
+    tag->_constantScale = false;
     camera->SetOrthographic(false);
+    for (const float size : {28.0f, 112.0f}) {
+        SCOPED_TRACE(testing::Message() << "perspective, size " << size);
+        camera->SetOrthographicSize(size);
+        tag->AdjustScale();
+        EXPECT_FLOAT_EQ(tag->transform().localScale().x, multiplier);
+        EXPECT_FLOAT_EQ(tag->transform().localScale().y, multiplier);
+    }
+    // The same tag follows the zoom as soon as the camera is orthographic again, so it was the
+    // projection that held the scale above.
+    camera->SetOrthographic(true);
     camera->SetOrthographicSize(28);
     tag->AdjustScale();
-    EXPECT_FLOAT_EQ(tag->transform().localScale().x, multiplier);
-    camera->SetOrthographic(true);
+    EXPECT_FLOAT_EQ(tag->transform().localScale().x, 2 * multiplier);
+    EXPECT_FLOAT_EQ(tag->transform().localScale().y, 2 * multiplier);
 }
 
 // Follows two tags from a fresh profile: the first mine's can be bought at once, the second's only
@@ -274,11 +308,20 @@
         const float restY = content->localPosition().y;
         Player.Frames(3);
         EXPECT_TRUE(popup->_animator->IsInState("Rise"));
-        // With the 3 frames above that is 57 at 60 a second. By then the content must have risen
-        // by more than 50 and be fully transparent.
-        Player.Frames(54);  // 0.95 s
+        auto* group = content->gameObject().GetComponent<platform::ui::CanvasGroup>();
+        ASSERT_NE(group, nullptr);
+        // Content that is transparent all along has not faded, so the frames in which it can be
+        // seen are counted on the way.
+        int visibleFrames = 0;
+        // With the 3 frames above that is 57 at 60 a second, or 0.95 s. By then the content must
+        // have risen by more than 50 and be fully transparent.
+        for (int i = 0; i < 54; ++i) {
+            if (group->alpha() > 0.0f) ++visibleFrames;
+            Player.Frames();
+        }
+        EXPECT_GT(visibleFrames, 0) << "the pop-up was never visible";
         EXPECT_GT(content->localPosition().y, restY + 50.0f);
-        EXPECT_FLOAT_EQ(content->gameObject().GetComponent<platform::ui::CanvasGroup>()->alpha(), 0.0f);
+        EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
         // Taken off the host, which is shared by the cases, so the next one starts without this
         // pop-up.
         Host->RemoveInnerView(popup);
@@ -387,10 +430,11 @@
     // locked.
     ASSERT_TRUE(mines.TryUnlockMiningPoint("Mine_01"));
     int delivered = 0;
-    // Counts the deliveries in a local variable held by reference, which is why the subscription
-    // is ended in the test's last line.
+    // Counts the deliveries in a local variable held by reference, so the subscription must end
+    // before that variable does, even when an ASSERT below fails and returns at once.
     auto listener = mines.GetMiningPoint("Mine_01")->OnResourcesGet.Subscribe(
         [&delivered](const Game::MiningPointLogic::ShipLoad&, const std::string&) { ++delivered; });
+    const ScopeExit unsubscribe([&] { mines.GetMiningPoint("Mine_01")->OnResourcesGet.Unsubscribe(listener); });
     // Lists only the pop-ups active in the scene, so an object that exists but is switched off
     // does not count as shown.
     const auto shown = [] {
@@ -413,12 +457,23 @@
     const glm::vec2 ship = TestSupport::PlayerInput::WorldPoint(Get<Game::MiningPointsViewController>().FindView("Mine_01")->GetShipPosition());
     // Up to 40 pixels are allowed, where the widgets that stand still are held to half a pixel.
     EXPECT_LT(glm::length(ScreenPointOf(*popUp) - ship), 40.0f) << "over the mine's ship stop";
+    // From here on the pop-up may be destroyed at any frame, so only the handle is asked.
+    const platform::GameObjectRef popUpObject = popUp->gameObjectRef();
     // Just over a second at 60 frames a second.
-    Player.Frames(62);
-    // If a second delivery came during those frames, the check is left out, as another pop-up may
-    // be on show by then.
+    constexpr int frameLimit = 62;
+    // Looks after every frame and stops at the first one without the pop-up. A second delivery may
+    // bring the same object back later, and that must not hide the removal.
+    int framesShown = 0;
+    while (framesShown < frameLimit && IsShown(popUpObject)) {
+        Player.Frames();
+        ++framesShown;
+    }
+    EXPECT_FALSE(IsShown(popUpObject)) << "removed a second later";
+    // Half a second, well below the time it should last.
+    EXPECT_GT(framesShown, 30) << "removed too early to be read";
+    // Without another delivery nothing may bring it back in the frames that are left.
+    Player.Frames(frameLimit - framesShown);
     if (delivered == 1) {
-        EXPECT_FALSE(popUp->gameObject().activeInHierarchy()) << "removed a second later";
-    }
-    mines.GetMiningPoint("Mine_01")->OnResourcesGet.Unsubscribe(listener);
-}
+        EXPECT_FALSE(IsShown(popUpObject)) << "came back without a delivery";
+    }
+}
